The end-to-end bench of the device-cache executors can only measure one shape of run: two parameter servers, 64k and 1M keys, rows of 16 and 128 floats. Nobody can see how lookup and update scale with the server count, or measure another batch size or row width, without changing the source. Let the command line choose these with `--servers S`, `--keys N[,N...]` and `--dims D[,D...]`. A run without arguments, and `--small`, should measure what they do today. Unknown arguments and missing or out-of-range values, including for `--repeats`, should end with a usage message instead of being ignored.

The shape of the run is written into the code in several unconnected places. `Worker` declares `links[2]`, loops over leaves 1 and 2, passes the partition map two ids and gives the executors the ranks `{1, 2}`. `main` keeps `pids[3]` and forks three children. The row widths are the literal list `{16U, 128U}` in the size loop, and the batch sizes are a local vector in `main` that only `--small` can shorten. The bench therefore answers one question and cannot be asked a neighbouring one.

The server count is the most interesting of the three. The key reduce partitions keys by server, the send step hands out one slice per server, and the wait collects one answer per server, so the cost of fan-out belongs to what this bench exists to show. With two servers fixed, that cost is a single point. Batch size and row width matter for a similar reason, because two values of each say little about where a rate starts to fall.

Argument handling has to change together with this. The present loop in `main` skips whatever it does not recognise and reads `--repeats` with `atoi`. If I add options on top of that, a mistyped `--server 4` quietly measures two servers, and the reader takes the figures for something they are not. Zero repeats is already a bad input today: run 0 is the warm-up and is not counted, so no counted run stands behind the figures. I want every value checked and the program to stop with a usage text and exit code 2 before it forks anything.

I gather the choices in one `Options` record whose defaults are the present values: 3 repeats, 2 servers, 65536 and 1048576 keys, and 16 and 128 floats. `Worker` and `Server` take it by const reference. Passing four loose parameters would also work, but both roles need overlapping parts of the same description, and one record keeps the defaults in one place. The children inherit it through `fork`, so nothing has to be sent between the processes.

I consider letting `--servers` take a list as well, so that one run sweeps several counts. I decide against it. Each count needs its own set of processes and links, and a second set would either reuse the ports of the first or need more of them. Calling the bench once per count is simple enough. Keys and widths are different, because the worker already loops over them on the same links, so a comma-separated list fits there without new machinery.

The ports set the upper bound on servers. The base port steps by 16 from one process id to the next, and each link takes two ports, starting at base + 1. Eight servers therefore fill the 16 ports exactly. For pid 1234 the base is 20552, so two servers use 20553 to 20556 as they do now, four use 20553 to 20560, and eight use 20553 to 20568. The next pid starts at 20569. I derive the step from the server maximum, so that raising one later also moves the other.

The lower bound stays at two servers. With a single server, its slice of the largest batch is about twice as big as any message the bench sends today: 524288 distinct keys at 128 floats make 268435456 bytes in one reply. The transport bounds a message by `LINK_MESSAGE_MAX`, and I would have to check that value before promising that such a run works. For the same reason the key count is capped at 1048576 and the width at 128, the largest values in use today.

Keys also need a minimum. `HalfRepeated` draws the second half from the first, so a batch of one key has no first half to draw from. Very small batches have another problem: some server may receive no keys at all, and what the executors do then is not something this bench should depend on. I choose 1024 as the minimum, which leaves up to 512 distinct keys and an average of 64 per server with eight servers. An empty slice is then very unlikely if the partition spreads keys evenly, as it probably does.

The server's row buffer deserves care. Today it holds `maxKeys / 2 * kMaxDim` floats, and its comment speaks of a quarter of the batch, which is the average for two servers. It is tempting to divide by the server count, but that trusts the partition to be even. Half the batch is a firm limit, because no more distinct keys than that exist. I keep this limit and only replace the fixed width with the widest one requested. The price is memory: eight servers at the largest batch and width hold 268435456 bytes of rows each, so 2 GiB together. A run with smaller `--keys` or `--dims` needs correspondingly less.

The largest batch can no longer be read with `sizes.back()`. That relies on ascending order, which held for the built-in sizes but need not hold for a list a user types. With `--keys 262144,65536` the last entry would size the servers for 65536 keys while the first batch is four times as large. `std::max_element` over both lists removes the dependence on order, and the rows of the table still come out in the order they were asked for.

For parsing I use one helper that reads a comma-separated list within bounds, and a thin one on top that insists on a single number. Each number must begin with a digit, because `strtoull` would otherwise accept blanks and a minus sign and wrap a negative value. A value too big for the type comes back as the maximum and fails the upper bound, so it needs no separate check. An empty item, as in `64,` or `64,,128`, fails on the digit test. The output vector is assigned only after the whole text has been accepted.

Take `--servers 4 --keys 131072 --dims 64`. The present loop matches none of these words, so the program prints its heading for two servers and measures 65536 and 1048576 keys at 16 and 128 floats. With the new handling it forks five processes, the heading says 4 servers, and the table has one row for 131072 keys at 64 floats. Each server then holds 65536 x 64 = 4194304 floats of rows instead of today's 67108864. As a second example, `--repeats 5x` runs with 5 today because `atoi` stops at the letter, while the new parser refuses it and prints the usage.

Existing ways of calling the bench keep their meaning. No arguments gives the same sizes, widths, server count and heading text, `--small` still reduces the sizes to 65536, and `--repeats 7` still gives the best of 7. `--small` and `--keys` set the same list, so the later one on the command line wins, which the usage comment should say. A script that passed a stray argument, or a bare `--repeats` at the end, now gets exit code 2. I think that is right for a tool whose output is read as measurements.

A check of this change should pin down the default heading and its four table rows, then a run with `--servers 8 --small` that exits with 0, since that uses the last port of the range. A descending key list is worth one run because it exercises the buffer sizing. For the refusals, `--servers 1`, `--servers 9`, `--dims 0`, `--dims 129`, `--keys 64,`, `--repeats 0` and an unknown word should each print the usage and return 2 with no child started. Scaling figures themselves should not be asserted: with eight servers polling on a machine with few cores, they depend mostly on the scheduler.

@@ -1,8 +1,9 @@
 // The device-cache executors end to end between processes: one worker process runs the
 // lookup (key reduce with de-duplication, send, wait, row recovery, reset) and the
-// update (key reduce, reduce-sum, send, wait, reset) against two parameter-server
-// processes over shared-memory links, for batches of 64k and 1M keys of which half repeat
-// an earlier one, rows of 16 and 128 floats.  Beside them, in the same run: the host
+// update (key reduce, reduce-sum, send, wait, reset) against several parameter-server
+// processes (two by default) over shared-memory links, for batches of which half the keys
+// repeat an earlier one (64k and 1M keys, rows of 16 and 128 floats by default).  Beside
+// them, in the same run: the host
 // steps alone (the partition with de-duplication and the row recovery, in Mkeys/s),
 // memcpy of one batch's rows and one loopback TCP stream of the same bytes.
 //
@@ -10,10 +11,17 @@
 // routes its own messages would give); the servers answer lookups with rows from a
 // prepared buffer and updates with one byte, so the figures are the worker's.
 //
-// Usage: es_kyto_e2e_bench [--repeats R] [--small]   (--small: 64k keys only)
+// Usage: es_kyto_e2e_bench [--repeats R] [--servers S] [--keys N[,N...]] [--dims D[,D...]]
+//                          [--small]
+//   --repeats R   counted runs per table row, the best of which is printed (3)
+//   --servers S   parameter-server processes, 2 to 8 (2)
+//   --keys N,...  batch sizes in keys, 1024 to 1048576 each (65536,1048576)
+//   --dims D,...  row widths in floats, 1 to 128 each (16,128)
+//   --small       the same as --keys 65536; of the two, the later one counts
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +48,29 @@
 using pelk::OpTaskType;
 
 // Message tags the server dispatches on: lookups get rows back, updates come as a keys message
-// then a rows message and get one byte back, and bye ends the server loop. kMaxDim sizes the
-// server's row buffer, so no row in this run can be wider than 128 floats.
+// then a rows message and get one byte back, and bye ends the server loop.
 constexpr int32_t kLookupTag = 5;
 constexpr int32_t kUpdateTag = 6;
 constexpr int32_t kByeTag = 7;
+
+// What the command line may ask for.  Two servers at least, the largest batch and the widest row
+// bound the bytes of one message; the smallest batch still has keys for each of 8 servers.
+constexpr uint32_t kMaxRepeats = 1000000;
+constexpr uint32_t kMinServers = 2;
+constexpr uint32_t kMaxServers = 8;
+constexpr uint32_t kMinKeys = 1024;
+constexpr uint32_t kMaxKeys = 1U << 20;
 constexpr uint32_t kMaxDim = 128;
+// Every link takes two ports, so this many belong to one run.
+constexpr int kPortsPerRun = 2 * kMaxServers;
+
+// The shape of one run, the same in the worker and in every server.
+struct Options {
+    int repeats = 3;
+    uint32_t servers = 2;
+    std::vector<uint64_t> sizes = {1ULL << 16, 1ULL << 20};  // keys per batch
+    std::vector<uint32_t> dims = {16, 128};                  // floats per row
+};
 
 // Wall time since start, in seconds, on the steady clock.
 double Seconds(Clock::time_point start) {
@@ -69,7 +94,7 @@
     return keys;
 }
 
-// The shared-memory link between the worker (rank 0) and server `leaf` (1 or 2).
+// The shared-memory link between the worker (rank 0) and server `leaf` (1 to the server count).
 std::unique_ptr<pelk::TransportHeterog> StarLink(uint32_t me, uint32_t leaf, uint16_t basePort) {
     // Rank 0 is the worker, so its peer is the leaf; a server calls this with me equal to leaf, so
     // its peer is 0.
@@ -174,13 +199,16 @@
 
 // Answers lookups with rows (the row width rides in the table id) and every second update
 // message (keys, then rows) with one byte, until the bye message.
-int Server(uint32_t me, uint16_t basePort, uint64_t maxKeys) {
+int Server(uint32_t me, uint16_t basePort, const Options &options) {
     auto link = StarLink(me, me, basePort);
     if (link == nullptr) {
         return 2;
     }
-    // A server's distinct keys: about a quarter of a batch whose half repeats.
-    std::vector<float> rows(maxKeys / 2 * kMaxDim, 1.5F);  // also where update rows land
+    const uint64_t maxKeys = *std::max_element(options.sizes.begin(), options.sizes.end());
+    const uint64_t maxDim = *std::max_element(options.dims.begin(), options.dims.end());
+    // Half of a batch repeats, so no server can get more distinct keys than the other half,
+    // however the partition spreads them.
+    std::vector<float> rows(maxKeys / 2 * maxDim, 1.5F);  // also where update rows land
     std::vector<uint8_t> keys(maxKeys * 16);
     // Update messages arrive in pairs; this flag is true between the keys message and the rows
     // message.
@@ -269,20 +297,23 @@
     }
 }
 
-int Worker(uint16_t basePort, const std::vector<uint64_t> &sizes, int repeats) {
-    std::unique_ptr<pelk::TransportHeterog> links[2];
+int Worker(uint16_t basePort, const Options &options) {
+    std::vector<std::unique_ptr<pelk::TransportHeterog>> links;  // server `leaf` at leaf - 1
     std::map<uint32_t, pelk::TransportHeterog *> linkMap;
-    for (uint32_t leaf = 1; leaf <= 2; ++leaf) {
-        links[leaf - 1] = StarLink(0, leaf, basePort);
-        if (links[leaf - 1] == nullptr) {
+    // A server's id is the position of its rank: id 0 is rank 1.
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> ranks;
+    for (uint32_t leaf = 1; leaf <= options.servers; ++leaf) {
+        links.push_back(StarLink(0, leaf, basePort));
+        if (links.back() == nullptr) {
             return 2;
         }
-        linkMap[leaf] = links[leaf - 1].get();
-    }
-    const uint32_t ids[2] = {0, 1};
-    (void)orlaInitPartitionMap(65537, 2, ids);
+        linkMap[leaf] = links.back().get();
+        ids.push_back(leaf - 1);
+        ranks.push_back(leaf);
+    }
+    (void)orlaInitPartitionMap(65537, options.servers, ids.data());
     LinkRoad road(linkMap);
-    std::vector<uint32_t> ranks = {1, 2};
     pelk::KytoOpRemoteLookUpExecutor lookup;
     pelk::KytoOpRemoteUpdateExecutor update;
     // Either executor failing Init ends the worker with code 3; the message road is attached only
@@ -302,12 +333,12 @@
                 "update", "partition", "recover", "rows", "rows", "memcpy", "TCP");
     std::printf("%8s %4s | %9s %9s | %10s %10s | %8s %8s | %9s %9s\n", "", "", "Mrows/s", "Mrows/s",
                 "Mkeys/s", "Mkeys/s", "GB/s lk", "GB/s up", "GB/s", "GB/s");
-    for (const uint64_t n : sizes) {
+    for (const uint64_t n : options.sizes) {
         const std::vector<int64_t> keys = HalfRepeated(n);
-        // One key transfer buffer serves both row widths and both executors, since every step of
+        // One key transfer buffer serves every row width and both executors, since every step of
         // one operation finishes before the next begins.
         std::vector<int64_t> keyTransfer(2 * n + 8, 0);
-        for (const uint32_t dim : {16U, 128U}) {
+        for (const uint32_t dim : options.dims) {
             uint32_t tableId = dim;  // the servers read the row width from it
             int64_t globalStep = 1;
             std::vector<float> valueTransfer(n * dim, 0.0F);
@@ -355,7 +386,7 @@
             Figures best;
             // With repeats 3 there are four runs; run 0 warms the buffers and is not counted, so
             // each figure is the best of 3.
-            for (int r = 0; r <= repeats; ++r) {  // the first run warms the buffers up
+            for (int r = 0; r <= options.repeats; ++r) {  // the first run warms the buffers up
                 Op op;
                 op.param_.keyNum = n;
                 auto start = Clock::now();
@@ -423,7 +454,7 @@
     }
     // Each server gets an 8-byte bye message, sent as 8 INT8 items with the bye tag; a failed send
     // is not waited on.
-    for (uint32_t leaf = 1; leaf <= 2; ++leaf) {
+    for (uint32_t leaf = 1; leaf <= options.servers; ++leaf) {
         uint64_t word = 0;
         pelk::PelkTransferDesc desc;
         desc.buffer = reinterpret_cast<uint64_t>(&word);
@@ -446,38 +477,105 @@
     return 0;
 }
 
+// Reads comma-separated decimal numbers, each from low to high, into out; a text that holds
+// anything else is refused and leaves out as it was.
+template <typename T>
+bool ParseList(const char *text, uint32_t low, uint32_t high, std::vector<T> &out) {
+    std::vector<T> list;
+    while (true) {
+        if (*text < '0' || *text > '9') {
+            return false;  // strtoull would also take blanks and a sign
+        }
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (value < low || value > high) {
+            return false;
+        }
+        list.push_back(static_cast<T>(value));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+    out = std::move(list);
+    return true;
+}
+
+// The same for a text that must hold exactly one number.
+template <typename T>
+bool ParseOne(const char *text, uint32_t low, uint32_t high, T &out) {
+    std::vector<T> list;
+    if (!ParseList(text, low, high, list) || list.size() != 1) {
+        return false;
+    }
+    out = list[0];
+    return true;
+}
+
+// Fills options from the command line; false, with a line naming the argument, at the first one
+// that is unknown, lacks its value or has a value that is refused.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--small") {
+            options.sizes = {1ULL << 16};
+            continue;
+        }
+        bool ok = i + 1 < argc;
+        if (name == "--repeats") {
+            ok = ok && ParseOne(argv[i + 1], 1, kMaxRepeats, options.repeats);
+        } else if (name == "--servers") {
+            ok = ok && ParseOne(argv[i + 1], kMinServers, kMaxServers, options.servers);
+        } else if (name == "--keys") {
+            ok = ok && ParseList(argv[i + 1], kMinKeys, kMaxKeys, options.sizes);
+        } else if (name == "--dims") {
+            ok = ok && ParseList(argv[i + 1], 1, kMaxDim, options.dims);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: unknown argument, or its value is missing or refused\n",
+                         argv[i]);
+            return false;
+        }
+        ++i;  // the value
+    }
+    return true;
+}
+
 }  // namespace
 
-// Unknown arguments are ignored, and --repeats is read with atoi without any check.
+// Returns 2 for a command line it refuses, before any process is started.
 int main(int argc, char **argv) {
-    int repeats = 3;
-    std::vector<uint64_t> sizes = {1ULL << 16, 1ULL << 20};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
-            repeats = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--small") == 0) {
-            sizes = {1ULL << 16};
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: es_kyto_e2e_bench [--repeats R] [--servers S] [--keys N[,N...]] "
+                     "[--dims D[,D...]] [--small]\n"
+                     "  R: 1 to %u, S: %u to %u, N: %u to %u, D: 1 to %u\n",
+                     kMaxRepeats, kMinServers, kMaxServers, kMinKeys, kMaxKeys, kMaxDim);
+        return 2;
     }
     std::printf(
-        "device-cache executors, 1 worker, 2 servers over shared memory, half the keys "
+        "device-cache executors, 1 worker, %u servers over shared memory, half the keys "
         "repeated (best of %d)\n",
-        repeats);
+        options.servers, options.repeats);
     std::fflush(stdout);  // the children inherit nothing left to print
-    // sizes is in ascending order, so the last entry is the largest batch, and it sizes the
-    // servers' buffers.
-    const uint64_t maxKeys = sizes.back();
     // The base port depends on the process id so that concurrent runs tend to use different ports:
-    // pid 1234 gives 20000 + 34 * 16 + 8 = 20552, and the links then use 20553 to 20556.
-    const uint16_t base = static_cast<uint16_t>(20000 + (getpid() % 400) * 16 + 8);
-    pid_t pids[3];
-    for (uint32_t r = 0; r < 3; ++r) {
+    // pid 1234 gives 20000 + 34 * 16 + 8 = 20552, and the links of 2 servers then use 20553 to
+    // 20556, those of 8 servers 20553 to 20568.
+    const uint16_t base = static_cast<uint16_t>(20000 + (getpid() % 400) * kPortsPerRun + 8);
+    std::vector<pid_t> pids(options.servers + 1);
+    for (uint32_t r = 0; r <= options.servers; ++r) {
         pids[r] = fork();
-        // Child 0 is the worker and children 1 and 2 are the servers of those ranks; _exit ends
-        // each child with its role's return code, so no child goes back into the loop and forks
+        // Child 0 is the worker and the others are the servers of those ranks; _exit ends each
+        // child with its role's return code, so no child goes back into the loop and forks
         // again.
         if (pids[r] == 0) {
-            _exit(r == 0 ? Worker(base, sizes, repeats) : Server(r, base, maxKeys));
+            _exit(r == 0 ? Worker(base, options) : Server(r, base, options));
         }
     }
     int failures = 0;
@@ -485,7 +583,7 @@
         int status = 0;
         (void)waitpid(pid, &status, 0);
         // A child counts as failed unless it exited normally with status 0, so the run returns 0
-        // only when all three processes succeed.
+        // only when the worker and every server succeed.
         failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     return failures == 0 ? 0 : 1;
